AAX_VPropertyMap is harder to follow than its rules require. Create and Acquire each spell out the same interface queries, and Acquire repeats its description host query after a refusal. AddProperty mixes the rule for known channel layouts with forwarding, the seven procedure pointer ids sit in a heap-allocated set, and the destructor releases its holders by hand. Please simplify this so that each rule is stated once and can be checked in one place. Results, query order and release order must stay as they are, except that Acquire should ask for the description host once.

I start with what Create and Acquire have in common. Both fill the version 2 and version 3 holders by querying a map for IID_AAX_IACFPropertyMap_V2 and IID_AAX_IACFPropertyMap_V3, and both then look for an object that answers IID_AAX_IACFDescriptionHost. The two functions write this out separately and in different shapes, so a reader has to compare them to learn that the rule is the same. A change to the query sequence also has to be made twice.

Acquire has an oddity on top of that. It queries propertyMap for the description host, and if the holder is still empty it sends the same query to the same object again. An interface query is expected to give a consistent answer, so the second attempt should not find anything that the first one missed. It only costs one more call into the host, and it makes the reader look for a difference between two identical lines.

The fix for both functions is a pair of helpers in the anonymous namespace. queryNewerVersions takes the object to ask and the two holders, and queries version 2 before version 3, as both functions do today. queryDescriptionHost takes an ordered list of sources and one holder, and returns as soon as a source delivers. Create passes its five sources in the present order of host, factory, version 2, version 3 and version 1, while Acquire passes a list with propertyMap alone.

The if statement around the version queries in Create can go, because queryFrom on ACFInterfacePtr already handles a null object: it resets the holder, returns ACF_E_NOINTERFACE and calls nothing. A failed map creation therefore still leaves both newer holders empty without a query. The same property covers the source != nullptr test in the loop, since a missing version 2 or version 3 interface in the source list is skipped by queryFrom itself. The casts in the list also become unnecessary, because each pointer converts to IACFUnknown* when it initialises an element of a std::initializer_list<IACFUnknown*>.

One tempting step would be to make Acquire query the newer versions from the version 1 holder, so that both functions pass the same kind of argument. I do not take it. Acquire asks the object it was given, and an object that refuses version 1 but grants version 3 would then lose its version 3 holder. queryNewerVersions therefore receives its source as a parameter, and Acquire keeps passing propertyMap.

I also considered having Create call Acquire on the freshly created map. That would change the search for the description host, because Acquire asks only the map, whereas Create asks the host and the factory before any map version. With a host and a map that both answer, the wrapper would end up holding a different object. Sharing the two smaller steps keeps that order, and it avoids managing an extra reference to the created map.

AddProperty has a different problem, which is that its condition is hard to read. It combines whether the property is a channel layout, whether a description host is present and whether the layout is a known one, and the last part is written as three negated comparisons. I split out isChannelLayoutProperty and isLayoutKnownToAllHosts, where the second says positively which layouts pass: an index of at most highestKnownLayoutIndex, or one of the values noLayout and undefinedLayout. By De Morgan, negating that gives exactly the present three comparisons, so the refusal covers the same values.

Take property 51 with the value 0x000D0000 and no description host. Today the shift gives 13, which is above 12, and the value is neither noLayout nor undefinedLayout, so AddProperty returns AAX_ERROR_PROPERTY_UNDEFINED. With the new predicate, 13 <= 12 is false and both equality tests are false, so the layout is not known and the same code comes back. For 0x000C0000 the index is 12, the predicate is true, and the value goes on to the version 1 map as it does now.

The special values need care because of the signed argument. noLayout is 0xFFFF0000, which arrives as a negative int32_t, and shifting it as a signed number would give -1 and not the layout index. The conversion to uint32_t therefore moves into isLayoutKnownToAllHosts together with the comparison. The shifted index is then 0xFFFF, and the value passes only because it equals noLayout, as in the present code.

isLocallyKeptPointerProperty builds a static std::set on first use to hold 36 to 42. Those seven ids are consecutive, so two comparisons against named bounds say the same thing with no allocation and no function-local static to initialise. Id 36 and id 42 are accepted under both forms, while 35 and 43 are refused, and AddPointerPropertyValue then sees the same answer for each id. The <set> include gives way to <initializer_list>, which the source list of queryDescriptionHost needs.

A switch with seven case labels would also work, and it would suit a scattered set of ids better. Here it would only hide that the ids form a range, and the class documentation already speaks of properties 36 to 42. I prefer the bounds, and if an id outside the range ever has to be kept, the predicate is still the one place to change.

The destructor resets mDescriptionHost, then mPropertyMapV3, mPropertyMapV2 and mPropertyMap. The class declares these members in the opposite order, and each ACFInterfacePtr releases its reference when it is destroyed, so the implicit member destruction already releases them in that sequence. Defaulting the destructor therefore keeps the release order that the host sees. The local pointer table is now destroyed before the holders instead of after them, but it contains only raw pointers that it does not own, so this has no effect outside the object. I leave a comment at the defaulted destructor, because the order now depends on the declaration order and somebody rearranging members should know that.

The one difference a host can observe is in Acquire: an object that refuses IID_AAX_IACFDescriptionHost receives that query once instead of twice. An object that refused the first time and delivered the second time would now leave the holder empty, but such behaviour would contradict the idea of an interface query. The feature info wrapper is the caller that uses Acquire, and it goes on receiving a wrapper built from the same queries in the same order. The signatures of Create and Acquire are untouched, so the collection, component and effect descriptors need no change.

Tests should pin the boundaries and the order. For layouts I want index 12, index 13 and both special values on property 51 and on property 52, each with and without a description host. For pointers on a map without version 3, ids 35, 36, 42 and 43 cover both ends of the range. A fake host that records its calls should confirm that Create stops at the first source that delivers a description host, that Acquire asks a refusing map only once, and that the description host is released before the version 3, version 2 and version 1 interfaces. Whether the existing fake host already records queries and releases still has to be checked.

@@ -7,7 +7,7 @@
  */
 #include "aax/host/AAX_VPropertyMap.h"
 
-#include <set>
+#include <initializer_list>
 
 namespace
 {
@@ -20,24 +20,58 @@
 constexpr uint32_t noLayout = 0xFFFF0000u;
 constexpr uint32_t undefinedLayout = 0xFF9C0000u;
 
+// The procedure pointers have seven consecutive ids; both bounds are included.
+constexpr int32_t firstProcedureProperty = 36;
+constexpr int32_t lastProcedureProperty = 42;
+
+bool isChannelLayoutProperty(int32_t property)
+{
+    return property == inputChannelLayoutProperty || property == outputChannelLayoutProperty;
+}
+
+// True for the layouts that even a host without a description host understands.
+bool isLayoutKnownToAllHosts(int32_t value)
+{
+    // The upper 16 bits hold the layout index. Worked case: 0x000D0000 has index 13, above 12, so
+    // it is not known to all hosts. Index 12, or either special value, is.
+    const auto layout = static_cast<uint32_t>(value);
+    return (layout >> 16) <= highestKnownLayoutIndex || layout == noLayout || layout == undefinedLayout;
+}
+
+// Any other id is refused when the map has to keep pointers itself.
 bool isLocallyKeptPointerProperty(int32_t property)
 {
-    // Exactly seven ids, 36 to 42; any other id is refused when the map has to keep pointers
-    // itself.
-    static const std::set<int32_t> procedureProperties{36, 37, 38, 39, 40, 41, 42};
-    return procedureProperties.count(property) != 0;
+    return property >= firstProcedureProperty && property <= lastProcedureProperty;
+}
+
+// Asks propertyMap for its newer versions, version 2 first. A null propertyMap is asked nothing
+// and leaves both holders empty.
+void queryNewerVersions(IACFUnknown* propertyMap, ACFInterfacePtr<AAX_IACFPropertyMap_V2>& version2,
+                        ACFInterfacePtr<AAX_IACFPropertyMap_V3>& version3)
+{
+    version2.queryFrom(propertyMap, IID_AAX_IACFPropertyMap_V2);
+    version3.queryFrom(propertyMap, IID_AAX_IACFPropertyMap_V3);
+}
+
+// Tries the sources in the order given; the first that delivers a description host ends the
+// search. Null sources are skipped, because queryFrom asks them nothing.
+void queryDescriptionHost(std::initializer_list<IACFUnknown*> sources,
+                          ACFInterfacePtr<AAX_IACFDescriptionHost>& descriptionHost)
+{
+    for (IACFUnknown* source : sources)
+    {
+        descriptionHost.queryFrom(source, IID_AAX_IACFDescriptionHost);
+        if (descriptionHost)
+            return;
+    }
 }
 } // namespace
 
 AAX_VPropertyMap::AAX_VPropertyMap() = default;
 
-AAX_VPropertyMap::~AAX_VPropertyMap()
-{
-    mDescriptionHost.reset();
-    mPropertyMapV3.reset();
-    mPropertyMapV2.reset();
-    mPropertyMap.reset();
-}
+// The holders release themselves in reverse order of declaration: the description host first, then
+// the map from version 3 down to version 1.
+AAX_VPropertyMap::~AAX_VPropertyMap() = default;
 
 std::unique_ptr<AAX_VPropertyMap> AAX_VPropertyMap::Create(IACFUnknown* host)
 {
@@ -50,19 +84,11 @@
 
     auto map = std::make_unique<AAX_VPropertyMap>();
     map->mPropertyMap.createFrom(*made, CLSID_AAX_PropertyMap, IID_AAX_IACFPropertyMap_V1);
-    if (map->mPropertyMap)
-    {
-        map->mPropertyMapV2.queryFrom(map->mPropertyMap.get(), IID_AAX_IACFPropertyMap_V2);
-        map->mPropertyMapV3.queryFrom(map->mPropertyMap.get(), IID_AAX_IACFPropertyMap_V3);
-    }
-    // Sources are tried in the order host, factory, version 2, version 3, version 1; the first
-    // that answers ends the search, and null sources are skipped.
-    for (IACFUnknown* source :
-         {host, static_cast<IACFUnknown*>(made), static_cast<IACFUnknown*>(map->mPropertyMapV2.get()),
-          static_cast<IACFUnknown*>(map->mPropertyMapV3.get()),
-          static_cast<IACFUnknown*>(map->mPropertyMap.get())})
-        if (!map->mDescriptionHost && source != nullptr)
-            map->mDescriptionHost.queryFrom(source, IID_AAX_IACFDescriptionHost);
+    queryNewerVersions(map->mPropertyMap.get(), map->mPropertyMapV2, map->mPropertyMapV3);
+    // The host and its factory come before the map itself.
+    queryDescriptionHost({host, made, map->mPropertyMapV2.get(), map->mPropertyMapV3.get(),
+                          map->mPropertyMap.get()},
+                         map->mDescriptionHost);
     return map;
 }
 
@@ -81,11 +107,9 @@
 {
     auto map = std::make_unique<AAX_VPropertyMap>();
     map->mPropertyMap.queryFrom(propertyMap, IID_AAX_IACFPropertyMap_V1);
-    map->mPropertyMapV2.queryFrom(propertyMap, IID_AAX_IACFPropertyMap_V2);
-    map->mPropertyMapV3.queryFrom(propertyMap, IID_AAX_IACFPropertyMap_V3);
-    map->mDescriptionHost.queryFrom(propertyMap, IID_AAX_IACFDescriptionHost);
-    if (!map->mDescriptionHost)
-        map->mDescriptionHost.queryFrom(propertyMap, IID_AAX_IACFDescriptionHost);
+    queryNewerVersions(propertyMap, map->mPropertyMapV2, map->mPropertyMapV3);
+    // The map is the only source here, as no host or factory is at hand.
+    queryDescriptionHost({propertyMap}, map->mDescriptionHost);
     return map;
 }
 
@@ -114,14 +138,9 @@
 
 AAX_ResultCode AAX_VPropertyMap::AddProperty(int32_t property, int32_t value)
 {
-    const bool isChannelLayout =
-        property == inputChannelLayoutProperty || property == outputChannelLayoutProperty;
-    const auto layout = static_cast<uint32_t>(value);
-    // Worked case: the value 0x000D0000 on property 51 has index 13, above 12, so without a
-    // description host it is refused before the host map sees it. Index 12, or either special
-    // value, passes.
-    if (isChannelLayout && !mDescriptionHost && (layout >> 16) > highestKnownLayoutIndex &&
-        layout != noLayout && layout != undefinedLayout)
+    // Without a description host, a layout that not all hosts know is refused before the host map
+    // sees it.
+    if (!mDescriptionHost && isChannelLayoutProperty(property) && !isLayoutKnownToAllHosts(value))
         return AAX_ERROR_PROPERTY_UNDEFINED;
     return mPropertyMap ? mPropertyMap->AddProperty(property, value) : AAX_ERROR_NULL_OBJECT;
 }
